Many checks in the physics query tests cast a ray straight along +z and care only about which collider it meets. Each spells out the direction and the conversion to a name again, and the ones that expect a miss test only a bool, so a failure never says which collider was hit by mistake. These checks should state just where the ray starts, how far it goes, which filter applies and what it should meet, and a failure should name the collider. Ray lengths, filters and scenes stay as they are, and no check may become weaker.

The tests keep asking one question: starting at this point and looking along +z, what does the ray meet? Today each check builds the answer from `world().Raycast(origin, {0, 0, 1}, ...)` and then either wraps the result in `NameOf` or hands the `RaycastHit` to `EXPECT_FALSE` or `EXPECT_TRUE`. Fourteen calls have this shape, in the layer mask table, the sphere sweep test, the two tests about moved transforms and the test about disabled colliders. The direction is the same in all of them, so it is noise around the values that do differ.

The two styles also differ in what they tell me when something breaks. `NameOf` already turns a miss into the word "miss", so a name comparison can express both outcomes. Yet eight of these checks are a bare `EXPECT_FALSE` and one is a bare `EXPECT_TRUE`. A failing `EXPECT_FALSE` on a hit reports only that the value was true when false was expected. It does not say which collider stood in the way.

I take the round with index 2 in the grandparent test as an example. There `x` is 9, so the last check casts from x = 6, where the box stood one round earlier. If the query kept a stale pose, the present line would report true against false, plus the text about the old place. With a name comparison the same failure shows "box" against "miss". When the code is right, the present line sees an empty hit and passes, and the new line compares "miss" with "miss" and passes too.

The filtered ray in the disabled collider test is a second example. It starts at the origin, goes 100 far and uses `TriggerRule::Ignore` after `SetTrigger(true)`. Today the empty hit converts to false and satisfies `EXPECT_FALSE`. Afterwards the same call, with the same length and filter, gives "miss". The two forms are equivalent because `NameOf` returns a collider's name when the hit converts to true and "miss" otherwise, and no test here names an object "miss".

So I turn `QueryTest` from an alias of `PhysicsTest` into a small fixture derived from it, with one helper, `NameAhead`. It takes the origin, the maximum distance and the filter, casts along +z and returns the name. A fixture member fits better than a free function, because a free function would need the world passed in at each call, which brings back part of the clutter. `PhysicsTest` keeps `world()` and `Box()` in its protected section, so the derived fixture and the test bodies still reach them.

I could put the helper into `PhysicsTest` itself, but the question is about queries, and that fixture is shared by physics tests that probably have no use for it. `NameOf` stays a separate function, because a sweep result or a hit whose distance is also read still needs its name taken from the record. The helper simply builds on it.

The ray length needs some care. Some checks pass 20, two pass 100, and four in the disabled collider test pass nothing and so get the world's default limit. One fixed length in the helper would be shorter to call, but it would change what some checks cover: a shorter ray makes an expected miss easier to satisfy, and a longer one makes an expected hit easier. I therefore keep the distance as a parameter whose default is `PhysicsWorld::kMaxQueryDistance`, the same default that `Raycast` has. The filter likewise defaults to an empty `QueryFilter`, so each call forwards the same arguments as before.

Not every ray belongs in this helper. The check after the parent's scale changes casts along -z and compares a distance of 18, so it keeps its direct `Raycast` call. Wherever a test reads more than the name, the `RaycastHit` has to stay in view, and a helper that returned several values would only hide what is being checked. I also leave the sphere casts alone, since the radius is the point of those checks.

One check becomes slightly stricter. After `box.SetEnabled(true)` the present line accepts any hit, while the new one requires the hit to be "box". The only object placed in that test is the box at z = 5, so the stricter form holds under the same behaviour. The repeated query in the grandparent loop must stay as two separate calls, because the second one guards against the first leaving the pose wrongly marked as up to date. Its comment remains true and stays between them.

No new test is needed for the helper, as the existing tests exercise it from both sides. The layer table expects "zone", "wall" and "miss" through it, which covers the filter argument and both kinds of result. The moved-transform tests cover the origin argument and the disabled collider test covers the default length. What a review should confirm is that each call keeps its old origin, length and filter, and that the expected word matches the old assertion.

@@ -24,7 +24,17 @@
     return hit ? hit.collider->gameObject().name() : "miss";
 }
 
-using QueryTest = PhysicsTest;
+class QueryTest : public PhysicsTest {
+  protected:
+    // Most tests ask only which collider stands in front of a point, so this casts a ray from
+    // `origin` along +z and returns the name of what it meets, or "miss". Comparing names rather
+    // than testing for a hit lets a failed check say which collider was in the way. Tests that
+    // read the distance, the point or the normal call Raycast themselves.
+    std::string NameAhead(const Vec3& origin, float maxDistance = PhysicsWorld::kMaxQueryDistance,
+                          QueryFilter filter = {}) {
+        return NameOf(world().Raycast(origin, {0, 0, 1}, maxDistance, filter));
+    }
+};
 
 TEST_F(QueryTest, RayRespectsLayerMaskAndTriggerRule) {
     Box("wall", {0, 0, 5}, Vec3(1), /*layer=*/4);
@@ -45,8 +55,7 @@
         {"a layer nobody is on", {LayerBit(20), TriggerRule::Collide}, "miss"},
     };
     for (const Case& c : cases) {
-        const RaycastHit hit = world().Raycast({0, 0, 0}, {0, 0, 1}, 100, c.filter);
-        EXPECT_EQ(NameOf(hit), c.expected) << c.what;
+        EXPECT_EQ(NameAhead({0, 0, 0}, 100, c.filter), c.expected) << c.what;
     }
 }
 
@@ -126,7 +135,7 @@
 
 TEST_F(QueryTest, SphereSweepHitsWhatARayWouldMiss) {
     Box("post", {0.8f, 0, 5}, Vec3(0.5f));  // its near edge is 0.55 off the line
-    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, 20));
+    EXPECT_EQ(NameAhead({0, 0, 0}, 20), "miss");
     // The radius of 0.6 reaches past the gap of 0.55, and 0.5 below does not. The sphere touches
     // the post's edge before its centre is level with the front at 4.75: sqrt(0.6² - 0.55²) = 0.24
     // earlier, at about 4.51.
@@ -199,15 +208,15 @@
     // No frame runs between this move and the rays, so the query has to pick up the new pose
     // itself.
     box.transform().SetPosition({10, 0, 5});
-    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, 20)) << "the old place is empty";
-    EXPECT_EQ(NameOf(world().Raycast({10, 0, 0}, {0, 0, 1}, 20)), "box");
+    EXPECT_EQ(NameAhead({0, 0, 0}, 20), "miss") << "the old place is empty";
+    EXPECT_EQ(NameAhead({10, 0, 0}, 20), "box");
 
     // Re-parented under a moved parent: the world pose changes with no change of its own.
     GameObject& holder = engine().CreateObject("holder");
     holder.transform().SetPosition({-20, 0, 0});
     box.transform().SetParent(&holder.transform(), /*worldPositionStays=*/false);
     box.transform().SetLocalPosition({0, 0, 5});
-    EXPECT_EQ(NameOf(world().Raycast({-20, 0, 0}, {0, 0, 1}, 20)), "box");
+    EXPECT_EQ(NameAhead({-20, 0, 0}, 20), "box");
     // A parent's scale rebuilds the shape: the box now spans z 18..22 around z = 20.
     holder.transform().SetLocalScale(Vec3(4));
     // From z = 40 the ray meets the far face at 22, hence 40 - 22 = 18. An unscaled box would end
@@ -231,17 +240,17 @@
         // it. Its local position is kept throughout, so it ends up at z = 5 in front of the ray.
         if (round % 3 == 1) {
             box.SetEnabled(false);
-            EXPECT_FALSE(world().Raycast({x, 0, 0}, {0, 0, 1}, 20));
+            EXPECT_EQ(NameAhead({x, 0, 0}, 20), "miss");
             box.SetEnabled(true);
         } else if (round % 3 == 2) {
             box.transform().SetParent(&base.transform(), /*worldPositionStays=*/false);
             box.transform().SetParent(&arm.transform(), /*worldPositionStays=*/false);
         }
-        EXPECT_EQ(NameOf(world().Raycast({x, 0, 0}, {0, 0, 1}, 20)), "box");
+        EXPECT_EQ(NameAhead({x, 0, 0}, 20), "box");
         // Asked again with nothing changed, in case the first query left the pose marked as up to
         // date when it was not.
-        EXPECT_EQ(NameOf(world().Raycast({x, 0, 0}, {0, 0, 1}, 20)), "box");
-        EXPECT_FALSE(world().Raycast({x - 3, 0, 0}, {0, 0, 1}, 20)) << "the old place is empty";
+        EXPECT_EQ(NameAhead({x, 0, 0}, 20), "box");
+        EXPECT_EQ(NameAhead({x - 3, 0, 0}, 20), "miss") << "the old place is empty";
         // A frame after rounds 0, 2 and 4 means that each kind of round is met once straight after
         // a frame and once without one.
         if (round % 2 == 0) {
@@ -253,18 +262,18 @@
 TEST_F(QueryTest, DisabledOrInactiveCollidersAreNotHitAndComeBackWhenEnabled) {
     BoxCollider& box = Box("box", {0, 0, 5});
     box.SetEnabled(false);
-    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(NameAhead({0, 0, 0}), "miss");
     box.SetEnabled(true);
-    EXPECT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(NameAhead({0, 0, 0}), "box");
     box.gameObject().SetActive(false);
-    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(NameAhead({0, 0, 0}), "miss");
     box.gameObject().SetActive(true);
     // The box is active again here, so only the trigger rule can make the next ray miss.
     box.SetTrigger(true);
-    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, 100, {kAllLayers, TriggerRule::Ignore}));
+    EXPECT_EQ(NameAhead({0, 0, 0}, 100, {kAllLayers, TriggerRule::Ignore}), "miss");
     engine().Destroy(box.gameObject());
     Frames(1);
-    EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(NameAhead({0, 0, 0}), "miss");
     EXPECT_EQ(world().colliderCount(), 0u);
 }
 
